The customisation selection tests leave gaps around balls and around unlocks of a single kind. The fixture has just one ball besides the default, so nothing proves that a later ball replaces an earlier one while it waits for the result screen. Nothing checks which ball a match would actually get. Also untested are a result screen with only a skin or only a ball waiting, an owned item unlocked again, and a choice by hand made before or after a result screen. Please cover these cases, so that a regression in the player's selection shows up here.

The first test promises in its name that only the last skin and the last ball unlocked are selected after the result screen. For skins it keeps that promise, because Pirate and Clown are both unlocked and the pending key must end up holding "Clown". For balls it does not, because Comet is the only ball it unlocks. Whatever the code does with a second ball, this test passes.

The cause is in the fixture. The catalogue lists DefaultBall and Comet as its balls, and the loop that fills `availableBallls` builds templates for the same two ids. A test that wants one ball to replace another has nothing to unlock first. So the fixture has to grow before the cases can, and I add one ball, Meteor, to both the catalogue and the templates. An id in one list alone would be either impossible to unlock or impossible to find as a template.

Here is what the two versions detect. Today the unlock order is Pirate, Comet, Clown, and the keys are expected to hold "Clown" and "Comet". If the ball key wrongly kept its first id, it would still hold "Comet" and the test would pass. With Meteor unlocked before Comet, the same fault leaves "Meteor" in `AUTO_SELECT_SKIN_BALL`, and the existing expectation of "Comet" fails. The expectation itself does not change; only the input becomes demanding enough.

The second gap is what a selected ball means to a match. After the result screen the test compares `GetCurrentSelectedBallID()` with "Comet", which is an id, while for skins it also looks at what the slot is wearing through `Worn()`. `CustomizationManager` offers `SelectedBall()`, which passes the selected id to the template lookup, and that lookup falls back to the DefaultBall template for an unknown id. An id can therefore look right while the match receives the default ball.

I want a counterpart of `Worn()` for balls, so I add `MatchBall()`, which returns the `ballSkinID` of the template from `SelectedBall()`, or an empty string when there is none. The alternative is to give the ball templates a build function and a launcher to put the ball into. That would bring much more of the match into a fixture about selection, and the template is already enough to tell which ball was picked.

The checks on new items also deserve some care. They call `WasItemUsed` on the result of a lookup, and `WasItemUsed` answers true when it is given no item. A misspelt id in an `EXPECT_TRUE` would therefore pass without testing anything. With another id in the fixture and more of these checks, I prefer a helper, `IsNew()`, that first expects the item to exist and then negates `WasItemUsed`. The old checks move to it with the same meaning: Clown and Comet are no longer new, and Pirate still is. Meteor joins Pirate as an item that was passed over.

Next come the result screens with one kind waiting. The first test always has both keys set, so it cannot tell independent handling from handling that needs both or touches both. In the skin case I choose Comet by hand, unlock Pirate and apply the pending selection. The events must be Comet and then Pirate, the slot must wear "Skin Pirate", and both the match ball and `CurrentBall` must still be Comet.

I start that case from a ball chosen by hand on purpose. If the ball were still the default, code that wrongly reset the ball to DefaultBall whenever no ball is pending would leave the same final ball. Starting from Comet makes such a reset visible in the stored value, in the template and in the list of events.

The ball case is the mirror image, but it starts from a fresh install. Unlocking Meteor alone must raise one event, with "Meteor", and leave the default skin worn. It also expects `CurrentSkin` to be absent, because a missing key is how the program tells that no skin was ever chosen. A ball's result screen should not turn the default skin into a stored choice.

Unlocking an owned item again is a separate edge. `ManuallyUnlockItem` is documented to do nothing for an owned item, so a repeated unlock must not move that item to the front. I unlock Pirate, Meteor, Clown and Comet, then Pirate and Meteor once more. The pending ids must still be "Clown" and "Comet", and those two are what the result screen applies. If the repeat counted, the ids would become "Pirate" and "Meteor".

The remaining two cases concern the order of a choice by hand and a result screen. When Pirate and Meteor are chosen first and Clown and Comet are unlocked afterwards, the unlocks alone must leave the choice standing, and the result screen must then replace it. When the choice by hand comes after the result screen, a second result screen must not bring Clown and Comet back. The first test checks that the keys are gone, and this case checks the consequence that the player would notice.

I leave out a choice by hand made while an unlock is still pending. The shop resets the pending ids itself, and which of the two should win without that reset is not something these tests should decide. For the same reason I do not assert what the slot wears straight after `SelectNewSkin`, because that method is described as storing the choice and raising the event, not as dressing the character.

The reset test gains a check of what a reset must not do. It already expects that nothing is selected afterwards and that the default skin stays on. I add that Pirate and Comet are still owned and still new, and that the match ball is still DefaultBall. Without this, a reset that also cleared the badges or the inventory would go unnoticed. In the test of selecting by hand, I also check that Comet is new before `SelectNewBall` is called, so that the later check that it is no longer new proves a change.

All of this stays inside the test code, and the program needs no change for it. The expectations rest on the documented behaviour of the two managers and on the existing checks. The one I infer most is that skins and balls are applied independently of each other, which is probably so given the separate keys. Each new case compares the whole `selected` list, so a surplus event or a wrong order fails as well as a wrong final state.

@@ -38,7 +38,7 @@
     return p;
 }
 
-// A shop of two skins and a ball besides the defaults, and the customisation
+// A shop of two skins and two balls besides the defaults, and the customisation
 // with a template for each and one competitor's slot.
 class CustomizationSelection : public ::testing::Test {
 protected:
@@ -60,13 +60,13 @@
         // below must use the same ids.
         for (const auto& [id, type] : std::vector<std::pair<std::string, ShopItemType>>{
                  {"DefaultSkin", ShopItemType::Skin}, {"DefaultBall", ShopItemType::Ball}, {"Pirate", ShopItemType::Skin},
-                 {"Clown", ShopItemType::Skin}, {"Comet", ShopItemType::Ball}})
+                 {"Clown", ShopItemType::Skin}, {"Comet", ShopItemType::Ball}, {"Meteor", ShopItemType::Ball}})
             catalogue->manuallyUnlockedItems.push_back(Item(id, type));
         shop->shopInventory = catalogue;
         slot = engine::GameObject::Create("SkinSlot")->transform();
         customization = go->AddComponent<CustomizationManager>();
         for (const char* id : {"DefaultSkin", "Pirate", "Clown"}) customization->availableSkins.push_back(SkinTemplate(id));
-        for (const char* id : {"DefaultBall", "Comet"}) {
+        for (const char* id : {"DefaultBall", "Comet", "Meteor"}) {
             BallPrefab b;
             b.info.ballSkinID = id;
             customization->availableBallls.push_back(b);
@@ -87,6 +87,18 @@
     void OnSelected(const std::string& id) { selected.push_back(id); }
     // The result of the lookup is dereferenced directly, so the id must be one from the catalogue.
     void Unlock(const std::string& id) { shop->ManuallyUnlockItem(*shop->GetManuallyUnlockedItem(id)); }
+    // Whether the item still has its "new" badge. WasItemUsed answers true for no item at all, so an
+    // id missing from the catalogue is reported here.
+    bool IsNew(const std::string& id) const {
+        const BaseShopItem* item = shop->GetManuallyUnlockedItem(id);
+        EXPECT_NE(item, nullptr) << id << " is not in the catalogue";
+        return !shop->WasItemUsed(item);
+    }
+    // The ball a match would get now, read from the template and not from the stored id.
+    std::string MatchBall() const {
+        const BallPrefab* ball = customization->SelectedBall();
+        return ball ? ball->info.ballSkinID : "";
+    }
     // Gives an empty string when the slot has no skin, so a comparison fails with a readable
     // message instead of a crash.
     std::string Worn() const {
@@ -104,9 +116,11 @@
 
 TEST_F(CustomizationSelection, OnlyTheLastSkinAndBallUnlockedAreSelectedAndWornAfterTheResultScreen) {
     EXPECT_EQ(Worn(), "Skin DefaultSkin");
-    // Skins and balls wait under separate keys that hold one id each. Clown replaces Pirate, while
-    // Comet is untouched by the skin unlocked after it.
-    Unlock("Pirate");
+    EXPECT_EQ(MatchBall(), "DefaultBall");
+    // Skins and balls wait under separate keys that hold one id each. Comet replaces Meteor and
+    // Clown replaces Pirate, while Comet is untouched by the skin unlocked after it.
+    Unlock("Pirate");
+    Unlock("Meteor");
     Unlock("Comet");
     Unlock("Clown");
     EXPECT_EQ(PlayerPrefs::GetString("AUTO_SELECT_SKIN_KEY", ""), "Clown");
@@ -120,14 +134,50 @@
     EXPECT_EQ(customization->GetCurrentSelectedSkinID(), "Clown");
     EXPECT_EQ(customization->GetCurrentSelectedBallID(), "Comet");
     EXPECT_EQ(Worn(), "Skin Clown");
+    EXPECT_EQ(MatchBall(), "Comet");
     // The keys are removed once used, so a later result screen does not select the same items
     // again and undo a choice made by hand in between.
     EXPECT_FALSE(PlayerPrefs::HasKey("AUTO_SELECT_SKIN_KEY"));
     EXPECT_FALSE(PlayerPrefs::HasKey("AUTO_SELECT_SKIN_BALL"));
-    // Selected items are no longer new; the one passed over still is.
-    EXPECT_TRUE(shop->WasItemUsed(shop->GetManuallyUnlockedItem("Clown")));
-    EXPECT_TRUE(shop->WasItemUsed(shop->GetManuallyUnlockedItem("Comet")));
-    EXPECT_FALSE(shop->WasItemUsed(shop->GetManuallyUnlockedItem("Pirate")));
+    // Selected items are no longer new; the ones passed over still are.
+    EXPECT_FALSE(IsNew("Clown"));
+    EXPECT_FALSE(IsNew("Comet"));
+    EXPECT_TRUE(IsNew("Pirate"));
+    EXPECT_TRUE(IsNew("Meteor"));
+}
+
+// The ball is chosen by hand first, so that putting the default one back would show.
+TEST_F(CustomizationSelection, ASkinUnlockedAloneLeavesTheBallAsItWas) {
+    customization->SelectNewBall("Comet");
+    Unlock("Pirate");
+
+    customization->SelectLastUnlockedSkinsAndBalls();
+    EXPECT_EQ(selected, (std::vector<std::string>{"Comet", "Pirate"}));
+    EXPECT_EQ(Worn(), "Skin Pirate");
+    EXPECT_EQ(MatchBall(), "Comet");
+    EXPECT_EQ(PlayerPrefs::GetString("CurrentBall", ""), "Comet");
+}
+
+TEST_F(CustomizationSelection, ABallUnlockedAloneLeavesTheSkinAsItWas) {
+    Unlock("Meteor");
+
+    customization->SelectLastUnlockedSkinsAndBalls();
+    EXPECT_EQ(selected, (std::vector<std::string>{"Meteor"}));
+    EXPECT_EQ(MatchBall(), "Meteor");
+    EXPECT_EQ(Worn(), "Skin DefaultSkin");
+    EXPECT_FALSE(PlayerPrefs::HasKey("CurrentSkin")) << "the default skin is still not a stored choice";
+}
+
+TEST_F(CustomizationSelection, UnlockingAnOwnedItemAgainDoesNotMakeItTheLastOne) {
+    for (const char* id : {"Pirate", "Meteor", "Clown", "Comet"}) Unlock(id);
+    // Both are owned by now, so these two unlocks do nothing.
+    Unlock("Pirate");
+    Unlock("Meteor");
+    EXPECT_EQ(PlayerPrefs::GetString("AUTO_SELECT_SKIN_KEY", ""), "Clown");
+    EXPECT_EQ(PlayerPrefs::GetString("AUTO_SELECT_SKIN_BALL", ""), "Comet");
+
+    customization->SelectLastUnlockedSkinsAndBalls();
+    EXPECT_EQ(selected, (std::vector<std::string>{"Clown", "Comet"}));
 }
 
 TEST_F(CustomizationSelection, WithNothingPendingOrAfterAResetNothingIsSelected) {
@@ -144,6 +194,12 @@
     customization->ResetSkinAndBallsAutoSelection();  // the shop closed
     customization->SelectLastUnlockedSkinsAndBalls();
     EXPECT_TRUE(selected.empty());
+    // The reset leaves the items themselves alone: both are still owned and still new.
+    for (const char* id : {"Pirate", "Comet"}) {
+        EXPECT_TRUE(shop->GetManuallyUnlockedItem(id)->IsUnlocked()) << id;
+        EXPECT_TRUE(IsNew(id)) << id;
+    }
+    EXPECT_EQ(MatchBall(), "DefaultBall");
     EXPECT_EQ(customization->GetCurrentSelectedSkinID(), "DefaultSkin");
     EXPECT_EQ(Worn(), "Skin DefaultSkin");
 }
@@ -152,12 +208,42 @@
 // kind, and the events arrive in the order of the calls, Comet before Pirate.
 TEST_F(CustomizationSelection, SelectingByHandStoresTheChoiceAndRaisesTheEventWithItsId) {
     Unlock("Comet");
+    EXPECT_TRUE(IsNew("Comet"));
     customization->SelectNewBall("Comet");
     EXPECT_EQ(PlayerPrefs::GetString("CurrentBall", ""), "Comet");
+    EXPECT_EQ(MatchBall(), "Comet");
     customization->SelectNewSkin("Pirate");
     EXPECT_EQ(PlayerPrefs::GetString("CurrentSkin", ""), "Pirate");
     EXPECT_EQ(selected, (std::vector<std::string>{"Comet", "Pirate"}));
     // Selecting by hand also marks the item as used, just as the selection after a result screen
     // does.
-    EXPECT_TRUE(shop->WasItemUsed(shop->GetManuallyUnlockedItem("Comet")));
-}
+    EXPECT_FALSE(IsNew("Comet"));
+}
+
+TEST_F(CustomizationSelection, AnUnlockReplacesAnEarlierChoiceByHandAtTheResultScreen) {
+    customization->SelectNewSkin("Pirate");
+    customization->SelectNewBall("Meteor");
+    Unlock("Clown");
+    Unlock("Comet");
+    EXPECT_EQ(customization->GetCurrentSelectedSkinID(), "Pirate") << "the unlock alone changes no choice";
+    EXPECT_EQ(MatchBall(), "Meteor");
+
+    customization->SelectLastUnlockedSkinsAndBalls();
+    EXPECT_EQ(selected, (std::vector<std::string>{"Pirate", "Meteor", "Clown", "Comet"}));
+    EXPECT_EQ(Worn(), "Skin Clown");
+    EXPECT_EQ(MatchBall(), "Comet");
+}
+
+TEST_F(CustomizationSelection, AChoiceByHandAfterAResultScreenOutlastsTheNextOne) {
+    Unlock("Clown");
+    Unlock("Comet");
+    customization->SelectLastUnlockedSkinsAndBalls();
+    customization->SelectNewSkin("Pirate");
+    customization->SelectNewBall("Meteor");
+
+    // Nothing was unlocked in between, so the second result screen has nothing to apply.
+    customization->SelectLastUnlockedSkinsAndBalls();
+    EXPECT_EQ(selected, (std::vector<std::string>{"Clown", "Comet", "Pirate", "Meteor"}));
+    EXPECT_EQ(customization->GetCurrentSelectedSkinID(), "Pirate");
+    EXPECT_EQ(MatchBall(), "Meteor");
+}
